main() settles which display the strip starts on through a run of loose locals. A remembered compositor reply, two lambdas and a platform choice are all read again further down, and the condition that the program chose the platform itself is tested three times. The prefix of messages on standard error is also spelled out at every place that prints one. This makes the order before Qt starts hard to follow and easy to break. Gather the display decision into one unit and the message format into one place, so main() reads as a sequence of steps. Messages, exit statuses and the order of the questions must stay as they are.

The part of main() between the session bus probe and the construction of QApplication has one main job, beside reading the launcher's startup id and awaiting the bus's answer: decide on which of Qt's platforms the strip runs, and find out whether a display can be had there. Today that job has no boundary. It consists of environment, asked, compositor and platform, four locals of main(), and every later step that concerns the display has to pick the right ones and combine them again.

The most delicate of these is asked. It is an empty optional that the compositor lambda fills at its first call, and choosePlatform decides whether that call happens at all. The code after choosePlatform then reads asked directly, so it depends on a side effect of a callback passed to another function. That is correct as written, but nothing in main() marks asked as belonging to the platform choice, and a reader has to work out the link.

The second awkward point is the repetition of conditions. Setting QT_QPA_PLATFORM, calling LayerShell::offeredBeforeQt and printing the XWayland notice each test platform.chosenHere, and the last two also test asked. All three are consequences of one fact, namely that the program made the choice rather than the user. Anyone adding a fourth consequence has to remember both tests, and forgetting the one on asked would dereference an empty optional whenever the compositor was not consulted.

The third is displayProblem, which main() calls twice with the same four arguments and a different final flag: false before Qt starts, true from the PlatformGuard callback. The two calls must describe the same choice, otherwise the guard would diagnose a different situation from the one Qt was started in. At the moment only the matching argument lists ensure that.

I therefore want a small class, DisplayChoice, in the unnamed namespace. It holds the arguments, the environment reader, the remembered reply, the compositor question and the resulting PlatformChoice. Its constructor makes the choice, announce() passes it on, and problem(connectToX) answers why no display can be had. main() then needs one object and two kinds of call, and the remembered reply is out of reach of the rest of the function.

Plain free functions would be the other obvious way. They would still have to share the remembered reply, so main() would keep the optional and pass it by reference to each of them, which only moves the loose state into parameter lists. Putting the class beside choosePlatform in Platform.h is possible too, but it also calls LayerShell and writes to the environment and standard error. Those are steps of the program's start, and only main() needs them, so I keep the class local.

Member order matters here, because choosePlatform runs in the constructor's initializer list and may call the compositor question immediately. The question writes asked_, so asked_ and compositor_ must already be constructed at that point. C++ initializes members in declaration order, so platform_ is declared last, with a comment that gives the reason. If someone moved it up, choosePlatform would receive a std::function that does not exist yet.

The compositor question captures this, so a copy of the object would hold a function pointing at the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. arguments_ is a reference, and main() keeps arguments alive until it returns, so that is safe. asked_ is mutable because problem() is const and may still be the first to ask the compositor; this also lets main() declare the object const.

Take a Wayland session where the compositor accepts the connection but stays silent, and where the choice falls on xcb alone. Under the present code asked holds Answer::Silent, QT_QPA_PLATFORM becomes xcb, offeredBeforeQt is skipped, and standard error gets the reply's problem followed by "; running through XWayland". With the new class, announce() finds chosenHere true, sets the same variable, finds asked_ filled, skips the layer shell call and prints the same text through tell(). The platform and the line are identical.

Now take a user who picks the platform, so that chosenHere is false. Today all three conditions fail one after another: the environment is left alone, the strip is told nothing and nothing is printed. In announce() the first test returns at once, with the same outcome. If chosenHere is true but the compositor was never asked, as I expect outside Wayland, QT_QPA_PLATFORM is set and the second early return stops before asked_ is dereferenced, which matches the present short-circuit.

The downgrade for a missing layer shell module must survive unchanged. When the compositor answers LayerShell but LayerShell::load() fails, the stored answer becomes Plain, and the stored value rather than the raw one is what later callers get. askCompositor() keeps that inside the first-call branch, so load() is still tried at most once. announce() then passes false to offeredBeforeQt in that case, as the current code does.

The messages are the smaller half of this. Four places in main() write the same prefix and newline by hand, and the XWayland notice, one of the four, would carry its own spelling into the class if it moved there as it is. A helper, tell(), takes the text as a QString and prints it as one line. The silent bus message changes from a printf conversion with a cast to QString::arg on answerTimeout.count(). With the timeout of 5 seconds it still reads "the session bus did not answer within 5 s; running without it".

The sequence in main() needs care as well. announce() has to come directly after the construction and before problem(false), because today the environment variable is set before displayProblem runs, and displayProblem reads the environment through the function it is given. The bus answer is still awaited only after the display is settled. The guard's callback captures the object by reference, and the object outlives the guard because it is declared earlier in the same function.

Since the class is local to this source file, tests have to look at the program from outside. Worth pinning down are a socket that accepts and never answers with an X display at hand, which should give exactly one XWayland notice, and the same socket with an explicit platform, which should give none. A start without any display should still print one line and return EXIT_FAILURE. In the first case the fake compositor should also count its connections before Qt starts: one is right, and two would mean the remembered reply got lost.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,68 @@
 // How long the session bus, a strip that holds Velmora's name on it, and the
 // Wayland compositor are waited for.
 constexpr std::chrono::seconds answerTimeout(5);
+
+// A message of the program's own, as one line on standard error.
+void tell(const QString& message)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
+}
+
+// Where the strip is to be displayed, settled before Qt starts: the platforms
+// Qt is to try, and what the compositor answered if it was asked.
+class DisplayChoice {
+public:
+    // `arguments` must outlive it.
+    explicit DisplayChoice(const Arguments& arguments)
+        : arguments_(arguments), platform_(choosePlatform(arguments_, environment_, compositor_))
+    {
+    }
+    DisplayChoice(const DisplayChoice&) = delete;  // compositor_ holds `this`
+    DisplayChoice& operator=(const DisplayChoice&) = delete;
+
+    // Passes a choice made here on to Qt, to the strip and, where a silent
+    // compositor led to XWayland, to the user. The user's own choice stands.
+    void announce() const
+    {
+        if (!platform_.chosenHere)
+            return;
+        qputenv("QT_QPA_PLATFORM", platform_.names.join(';'));
+        if (!asked_)
+            return;
+        // Asked of the compositor Qt connects to: the strip need not ask again.
+        if (asked_->answer == Compositor::Answer::LayerShell || asked_->answer == Compositor::Answer::Plain)
+            LayerShell::offeredBeforeQt(asked_->answer == Compositor::Answer::LayerShell, asked_->plasma);
+        if (asked_->answer == Compositor::Answer::Silent && platform_.names == QByteArrayList{"xcb"})
+            tell(asked_->problem + QStringLiteral("; running through XWayland"));
+    }
+
+    // Why no display can be had, in one line; empty when one can.
+    QString problem(bool connectToX) const
+    {
+        return displayProblem(platform_, arguments_, environment_, compositor_, connectToX);
+    }
+
+private:
+    // Asks at the first call; the same reply after.
+    Compositor::Reply askCompositor() const
+    {
+        if (!asked_) {
+            asked_ = Compositor::ask(qgetenv("WAYLAND_SOCKET"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"),
+                                     answerTimeout);
+            // Without the layer shell's module any compositor is taken for
+            // one without it: XWayland places the strip where it can.
+            if (asked_->answer == Compositor::Answer::LayerShell && !LayerShell::load())
+                asked_->answer = Compositor::Answer::Plain;
+        }
+        return *asked_;
+    }
+
+    const Arguments& arguments_;
+    const Environment environment_ = [](const char* name) { return qgetenv(name); };
+    mutable std::optional<Compositor::Reply> asked_;
+    const CompositorQuestion compositor_ = [this] { return askCompositor(); };
+    const PlatformChoice platform_;  // the last: choosing it uses all the others
+};
 
 }  // namespace
 
@@ -49,48 +112,26 @@
     // platform may connect to the bus while it starts, and libdbus would then
     // wait for a silent bus for good.
     SessionBus::Probe bus(SessionBus::address(), answerTimeout);
-    const auto environment = [](const char* name) { return qgetenv(name); };
-    std::optional<Compositor::Reply> asked;
-    const auto compositor = [&] {
-        if (!asked) {
-            asked = Compositor::ask(qgetenv("WAYLAND_SOCKET"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"),
-                                    answerTimeout);
-            // Without the layer shell's module any compositor is taken for
-            // one without it: XWayland places the strip where it can.
-            if (asked->answer == Compositor::Answer::LayerShell && !LayerShell::load())
-                asked->answer = Compositor::Answer::Plain;
-        }
-        return *asked;
-    };
-    const PlatformChoice platform = choosePlatform(arguments, environment, compositor);
-    if (platform.chosenHere)
-        qputenv("QT_QPA_PLATFORM", platform.names.join(';'));
-    // Asked of the compositor Qt connects to: the strip need not ask again.
-    if (platform.chosenHere && asked
-        && (asked->answer == Compositor::Answer::LayerShell || asked->answer == Compositor::Answer::Plain))
-        LayerShell::offeredBeforeQt(asked->answer == Compositor::Answer::LayerShell, asked->plasma);
-    if (platform.chosenHere && asked && asked->answer == Compositor::Answer::Silent && platform.names == QByteArrayList{"xcb"})
-        std::fprintf(stderr, "velmora: %s; running through XWayland\n", qPrintable(asked->problem));
+    const DisplayChoice display(arguments);
+    display.announce();
     // Whether a display can be had is looked into before Qt only as far as
     // needs no X connection; where Qt then fails to open one, its guard
     // looks further and says why.
-    const QString displayMissing = displayProblem(platform, arguments, environment, compositor, false);
+    const QString displayMissing = display.problem(false);
     if (!displayMissing.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(displayMissing));
+        tell(displayMissing);
         return EXIT_FAILURE;
     }
     // Qt takes the launcher's startup id for itself; the running strip needs
     // it if this start only calls that one forward.
     const QVariantMap platformData = SingleInstance::platformDataFromEnvironment();
     if (bus.answer() == SessionBus::State::Silent) {
-        std::fprintf(stderr, "velmora: the session bus did not answer within %lld s; running without it\n",
-                     static_cast<long long>(answerTimeout.count()));
+        tell(QStringLiteral("the session bus did not answer within %1 s; running without it")
+                 .arg(answerTimeout.count()));
         SessionBus::disable();
     }
 
-    std::optional<PlatformGuard> guard(std::in_place, [&] {
-        return displayProblem(platform, arguments, environment, compositor, true);
-    });
+    std::optional<PlatformGuard> guard(std::in_place, [&display] { return display.problem(true); });
     QApplication app(argc, argv);
     guard.reset();
     QApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -117,7 +158,7 @@
     case SingleInstance::Claim::HandedOver:
         return EXIT_SUCCESS;
     case SingleInstance::Claim::Failed:
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(instance.problem()));
+        tell(instance.problem());
         return EXIT_FAILURE;
     case SingleInstance::Claim::Owned:
     case SingleInstance::Claim::NoBus:
